The relay fuzz target ties too much of each input together. A text body and its reply come from the same bytes, the user id and password are always the same two words, and every relayed request gets exactly one reply. The screenshot file can only repeat the reply text, and it may stay behind for later inputs. Let an input whose first byte is 3 set body, user, password, zero to three replies and screenshot file independently. Other first bytes should keep their layout, and no input should start with an earlier input's screenshot file, so that findings reproduce alone.

The target turns one input into one relayed request and one reply. The first byte picks the body: 0, 1 and 2 give fixed texts, and any other value takes the input's own text. Whatever the pick, the bytes from offset 5 also become the reply's words, and bytes 1 to 4 become its type. The user id and password are the literals "user" and "secret".

That sharing is the main limit. When the body is free text, the reply text is the same text, so the fuzzer cannot keep a body that the relay accepts while it mutates the reply. A mutation that improves one side damages the other. The screenshot case has the same problem: the file is written from the bytes that also form the reply, and only when they start with 'S'. A reply that names the file while the file holds something unrelated is out of reach.

The push handler is limited too. It sends exactly one datagram per request, so silence from the handler is never tried on purpose, and neither is a second datagram that arrives as the relay finishes. Both are ordinary situations for code that waits on a queue with a time-out, so I want an input to be able to ask for them.

There is also a leak between inputs. The screenshot file is written for some inputs, but nothing here removes it before the next one. Unless the relay deletes the file itself, which I still have to check, a later screenshot input can read what an earlier one left. Its result then depends on the order of the run, and a saved input may not reproduce when it runs alone. Removing the file before each relay settles this whatever the relay does.

I considered a new layout for all inputs, but that would change the meaning of any saved corpus. Giving only the first byte 3 a new meaning is cheaper. Picks 0, 1 and 2 and everything above 3 are read as today, with the same type, words and body. A saved input that starts with 3 still runs, but its bytes are read differently. I accept that, because 3 was just one of many values that meant free text.

For the new layout I use hs::ByteReader instead of more pointer arithmetic. The header is already included for loadU32le, and the reader has length-prefixed children and a sticky failure state. The body has a 16-bit length, the user and password have 8-bit lengths, and a count byte modulo 4 gives zero to three replies. Each reply is a 32-bit type and a text with a 16-bit length. What remains is the screenshot file, so the file needs no length field that would cap its size.

Truncated input needs no special branch. Once a read passes the end, the later reads give zero or empty values, and a reply is kept only while the reader is still ok. The five bytes 03 01 00 58 00 give the body "X", an empty user, an empty password because its length is missing, no replies and no file. Today the same bytes give type 0x00580001 and an empty body.

A fuller example shows the gain. Take 03, then 0A 00 and "Screenshot", then 01 and "u", then 00, then the count 02. The first reply is type 0 with length 1 and "S", the second is type 200 with length 0, and the input ends with "BM". Under the present lines the type is 0x6353000A, the body is "reenshot" followed by byte 1 and "u", and no file is written because the pick is not 1. Under the new lines the body is "Screenshot", the user is "u" and the password is empty. The replies are one word holding 0x53 and then a message without words, and the file holds "BM".

Several replies bring one hazard that a single reply hardly has. The relay probably closes its queue after the first answer it accepts, and the handler may have just opened that queue for the next one. Writing to a FIFO without a reader raises SIGPIPE, whose default action kills the process, and that would look like a finding. Ignoring the signal during set-up turns it into a failed write, and the handler does not look at the send result anyway.

Holding g_replyMutex across the whole loop also matters. The next input has to take that lock before it stores its own replies, so a burst already in progress ends before the next relay starts, and its late datagrams do not reach the wrong input. The loop works on g_replies while it holds the lock, so the vector cannot change under it. The lock already covers the single send today, so its scope need not change.

An input without replies makes a relay that has sent its request run into its time-out. At 500 milliseconds each, such inputs would slow a run badly, so I use 50 milliseconds when there is no reply to wait for. Inputs with at least one reply keep the 500 milliseconds, which leaves the handler thread time to be scheduled on a loaded machine.

For checking, I would seed one composed input for each fixed body, one with no replies, one with three, and one cut in the middle of a reply. The leak needs a pair: 01, four zero bytes and "S" writes a one-byte file, and then 01, four zero bytes and "/x" must start with no file present. Replies must still be cut at 4 * FIFO_MAX_WORDS bytes, because the transport refuses a larger count. The packing helper keeps that bound and the zero filling of the last word for both layouts.

@@ -1,14 +1,20 @@
 // libFuzzer entry: a pushed request through the relay, and the push handler's
 // reply datagram as the relay reads it. The first byte picks the body (0 an
-// XML object, 1 a screenshot, 2 a change, otherwise the input's text is the
+// XML object, 1 a screenshot, 2 a change, above 3 the input's text is the
 // body itself); then the reply's type (4 bytes, little-endian) and its text.
+// After a 3 each part has its own bytes: the body (behind a 2-byte length),
+// user and password (1-byte lengths), a byte for the number of replies (modulo
+// 4), each reply's type (4 bytes) and text (2-byte length); the rest is the
+// screenshot file. All numbers are little-endian.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +30,36 @@
 
 namespace {
 
+// A reply datagram of the push handler.
+struct Reply {
+  int32_t type;
+  std::vector<int32_t> words;
+};
+
 std::mutex g_replyMutex;
-int32_t g_replyType = 0;
-std::vector<int32_t> g_replyWords;
+std::vector<Reply> g_replies;
 
-// The push handler: answers each relayed request with the current reply.
+// The reader's rest as message words, cut to what the transport carries.
+std::vector<int32_t> restWords(hs::ByteReader in) {
+  const size_t n = std::min<size_t>(in.remaining(), 4 * FIFO_MAX_WORDS);
+  std::vector<int32_t> words((n + 3) / 4, 0);
+  if (n > 0) in.bytes(words.data(), n);
+  return words;
+}
+
+// The reader's rest as text, up to its first NUL.
+std::string restText(hs::ByteReader in) { return in.fixedString(in.remaining()); }
+
+// The push handler: answers each relayed request with the current replies.
 void pushHandler(int fd) {
   for (;;) {
     FifoMsg* m = nullptr;
     if (fifoRead(fd, &m, FIFO_READ_BLOCK) != FIFO_READ_OK || m == nullptr) continue;
     evqMsgFree(m);
     std::lock_guard<std::mutex> lock(g_replyMutex);
-    fifoNameSend(GUI_REPLY_QUEUE_PATH, g_replyType, static_cast<int>(g_replyWords.size()),
-                 g_replyWords.data(), 0);
+    for (const Reply& r : g_replies)
+      fifoNameSend(GUI_REPLY_QUEUE_PATH, r.type, static_cast<int>(r.words.size()), r.words.data(),
+                   0);
   }
 }
 
@@ -44,6 +67,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // A later reply can meet a relay that is just closing its queue.
+  std::signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/relay-fuzz-XXXXXX";
   const char* root = mkdtemp(pattern);
   if (root == nullptr) abort();
@@ -66,18 +91,41 @@
   const uint8_t pick = data[0];
   const uint8_t* rest = data + 5;
   const size_t restSize = size - 5;
-  std::vector<int32_t> words((std::min<size_t>(restSize, 4 * FIFO_MAX_WORDS) + 3) / 4, 0);
-  if (!words.empty()) std::memcpy(words.data(), rest, std::min(restSize, 4 * words.size()));
+  std::string user = "user";
+  std::string password = "secret";
+  std::string screenshot;
+  std::vector<Reply> replies;
+  if (pick != 3)
+    replies.push_back({static_cast<int32_t>(hs::loadU32le(data + 1)),
+                       restWords(hs::ByteReader(rest, restSize))});
   switch (pick) {
     case 0:
       body = "XML=<Object/>";
       break;
     case 1:
       body = "Screenshot";
+      // A screenshot reply may name the one file the relay reads.
+      if (restSize > 0 && rest[0] == 'S')
+        screenshot.assign(reinterpret_cast<const char*>(rest), restSize);
       break;
     case 2:
       body = "Change?key=value";
       break;
+    case 3: {
+      // Parts past the end read as empty; a reply cut short is left out.
+      hs::ByteReader in(data + 1, size - 1);
+      body = restText(in.u16lePrefixed());
+      user = restText(in.u8Prefixed());
+      password = restText(in.u8Prefixed());
+      const int count = in.u8() % 4;
+      for (int i = 0; i < count; ++i) {
+        const int32_t type = in.i32le();
+        const std::vector<int32_t> words = restWords(in.u16lePrefixed());
+        if (in.ok()) replies.push_back({type, words});
+      }
+      screenshot = in.view(in.remaining());
+      break;
+    }
     default:
       body.assign(reinterpret_cast<const char*>(rest),
                   strnlen(reinterpret_cast<const char*>(rest), restSize));
@@ -85,20 +133,21 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_replyMutex);
-    g_replyType = static_cast<int32_t>(hs::loadU32le(data + 1));
-    g_replyWords = words;
+    g_replies = replies;
   }
-  // A screenshot reply may name the one file the relay reads.
-  if (pick == 1 && restSize > 0 && rest[0] == 'S') {
-    const std::string shot = hs::resolvePath(hs::gui::kScreenshotPath);
+  // No input sees the screenshot file of an earlier one.
+  const std::string shot = hs::resolvePath(hs::gui::kScreenshotPath);
+  std::remove(shot.c_str());
+  if (!screenshot.empty()) {
     FILE* f = fopen(shot.c_str(), "wb");
     if (f != nullptr) {
-      fwrite(rest, 1, restSize, f);
+      fwrite(screenshot.data(), 1, screenshot.size(), f);
       fclose(f);
     }
   }
   static std::vector<char> reply(GUI_POST_REPLY_SIZE);
-  hs::gui::relayHttpPost(body.c_str(), "user", "secret", reply.data(),
-                         std::chrono::milliseconds(500));
+  // Without a reply the relay waits in vain, so that wait is short.
+  const std::chrono::milliseconds wait(replies.empty() ? 50 : 500);
+  hs::gui::relayHttpPost(body.c_str(), user.c_str(), password.c_str(), reply.data(), wait);
   return 0;
 }
